The WfpFilters tests check how the filters are written: their text, their counts, and the conditions each permit holds. No test asks what a filter set does to a packet, although that is what a kill switch is for. Please extend the tests so that they state which traffic passes and which is stopped: the VPN server, DHCP, ICMPv6 discovery, loopback, ordinary web and DNS traffic, and traffic inside the tunnel. They should also show how the outcome changes between tunnel up, blocking and lifted. The existing checks must stay as strict as they are.

The header comment sums up what the tests do today: they turn filters into text and compare whole lists, count blocks and permits per layer, and sort each permit's conditions into allowed kinds. These are all statements about how filters are written. None of them takes a packet and asks whether it gets out, so a reader has to work that out from weights and conditions.

The gap matters because a filter set only has meaning as a whole. Whether a packet passes depends on its layer, on which filters match in full, and on which of those has the greatest weight. `everyLayerIsClosed` covers parts of this by counting one block and at least two permits per layer, but the conclusion that unrelated traffic is stopped is never tested directly.

I want a small model of the platform's decision inside the test file. The `WfpFilters` header gives the rules I need: all conditions of a filter must match, the weight counts within the client's own sublayer, `LocalPort` holds the ICMP type, and `RemoteAddress` is held as text. A plain `Packet` struct with a layer, an interface LUID, a loopback flag, a remote address, two ports and a protocol number covers every `Field` value.

The model has two functions. `matches` compares one condition with one packet. `passes` skips filters of other layers, requires every condition to match, and keeps the heaviest matching filter. A block with no conditions matches every packet in its layer, because `std::all_of` over an empty range is true. If no filter matches, the packet passes, since an empty set has no say over traffic. That is also what gives the `Lifted` state its expected result.

I considered adding more expected lists of `describe` lines instead. They would pin more sessions, but they would repeat the same kind of check and still leave the outcome to the reader. Calling the real platform is no option either: the header deliberately avoids Windows headers so that the set can be checked on every platform. A model over plain values keeps that property.

The loopback condition needs some care. Its meaning is that the packet's flags say loopback, and nothing in the header gives a meaning to its `value`. So `matches` reads only `packet.loopback` for that field and ignores the number. Equal weights are another detail: `passes` keeps the first filter it meets, but the order never decides between a permit and the block, because `permitWeight` is 10 and `blockWeight` is 0.

Take a DNS query over UDP to 192.168.1.1 port 53 on the physical link, while blocking with a server at 10.200.0.1. Today no test gives an answer for it. In the model the loopback flag is false, the address differs from the server's, and the DHCP ports do not match, so only the block at weight 0 applies and `passes` returns false. A DHCP request from port 68 to port 67 over UDP matches a permit at weight 10 as well as the block, and it passes.

The negative rows sit close to the permitted ones on purpose. DHCP ports the other way round, DHCP ports over TCP, and DHCPv6 ports in an IPv4 layer each differ from a permitted packet in a small way, and each must be stopped. A row that blocks only a completely unrelated packet would miss a permit that has lost one of its conditions.

For the server permit and for ICMPv6 I prefer sweeps to hand-picked rows. One test runs protocols 0 to 255 at the server's address and port, then ports 1 to 65535 with the right protocol, and expects exactly one value to pass in each list. The other runs ICMPv6 types 0 to 255 and expects 133, 135 and 136 outbound, and 134, 135 and 136 inbound. Collecting the values that pass and comparing lists gives a more useful failure than a bare boolean inside a loop.

The sweeps use local port 50000 for server traffic, so no DHCP permit can match by accident. They take their sessions from `wholeSet_data`, because the expected lists there already fix which permits exist. Its expected-text column is simply not fetched. The server sweep visits only the two layers of the server's own address family, since the server permit belongs there alone.

State changes deserve a test of their own, because the same packet should get different answers. With one set of facts, web traffic carried by the tunnel's LUID passes under `TunnelUp`, is stopped under `Blocking` although the LUID is still in the facts, and passes again under `Lifted`. The same traffic on the physical LUID is stopped in the first two states and passes only in the last. The VPN server stays reachable on the physical link in both the tunnel-up and the blocking state, which is what allows a reconnect.

`everyLayerIsClosed` can use the model too, after its counts. For each layer, a web packet on the physical link must be stopped, and the same packet on the session's own LUID must pass exactly when the state is `TunnelUp`. The counts stay, because they say why a layer is closed, while the packets confirm that it is.

A few supporting pieces have to change with this. `Packet` goes through `QTest::addColumn`, so it needs `Q_DECLARE_METATYPE`, and the comment that speaks of both types has to cover three. The test for an IPv6 layer is now needed by the packet helpers as well, so I give it a name and use it in the existing permit check, where it computes the same value. The header comment should mention the packets and the wider reuse of data functions.

The model remains a simplification. It compares addresses as text, so each packet uses the same spelling as the session, and it says nothing about how the client translates filters into the platform's structures. That translation would need a check on Windows itself. What this does pin down is that the values from `build`, read by the rules in the header, stop and pass the traffic they are meant to.

@@ -3,12 +3,15 @@
  * tunnel LUID for each State. Tests turn filters into text with WfpFilters::describe and compare
  * whole lists, count blocks and permits per layer, and sort every permit's conditions into a few
  * allowed kinds. Rows built by the session helper feed several tests through Qt's data-driven
- * columns, and one data function is reused by another test. Bad facts must give no filters at all,
- * and the Lifted state gives none even for good facts.
+ * columns, and some data functions are reused by other tests. Modelled packets are also judged by
+ * whole filter sets, to show which traffic passes and which is stopped. Bad facts must give no
+ * filters at all, and the Lifted state gives none even for good facts.
  */
 #include "WfpFilters.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using WfpFilters::Action;
 using WfpFilters::Field;
@@ -16,10 +19,24 @@
 using WfpFilters::Layer;
 using WfpFilters::State;
 
-// Both types travel through QTest::addColumn and QFETCH as QVariant, which only works once they
+// One packet as a layer sees it. The remote end is the other machine whichever way the packet
+// goes, and an ICMP packet has its type in localPort, as Field::LocalPort does.
+struct Packet
+{
+    Layer layer = Layer::ConnectV4;
+    quint64 luid = 0; // the interface that carries it
+    bool loopback = false;
+    std::string remoteAddress;
+    quint64 remotePort = 0;
+    quint64 localPort = 0;
+    quint64 protocol = 0;
+};
+
+// These types travel through QTest::addColumn and QFETCH as QVariant, which only works once they
 // are declared as metatypes.
 Q_DECLARE_METATYPE(WfpFilters::State)
 Q_DECLARE_METATYPE(WfpFilters::Session)
+Q_DECLARE_METATYPE(Packet)
 
 namespace {
 
@@ -46,6 +63,84 @@
 }
 
 const quint64 tunnelLuid = 0x0006000001000000ULL; // an adapter's LUID as Windows makes them
+const quint64 physicalLuid = 0x0006000002000000ULL; // the network card's, never a session's
+
+bool isV6(Layer layer)
+{
+    return layer == Layer::ConnectV6 || layer == Layer::AcceptV6;
+}
+
+Packet physicalPacket(Layer layer, quint64 protocol, const std::string &remoteAddress, quint64 remotePort,
+                      quint64 localPort)
+{
+    Packet result;
+    result.layer = layer;
+    result.luid = physicalLuid;
+    result.remoteAddress = remoteAddress;
+    result.remotePort = remotePort;
+    result.localPort = localPort;
+    result.protocol = protocol;
+    return result;
+}
+
+Packet icmpV6Packet(Layer layer, quint64 type)
+{
+    return physicalPacket(layer, WfpFilters::protocolIcmpV6, "fe80::1", 0, type);
+}
+
+// HTTPS with a host that is no session's server: the traffic a kill switch is there to stop.
+Packet webPacket(Layer layer)
+{
+    return physicalPacket(layer, WfpFilters::protocolTcp, isV6(layer) ? "2001:db8::9" : "203.0.113.9", 443, 50000);
+}
+
+Packet viaInterface(Packet packet, quint64 luid)
+{
+    packet.luid = luid;
+    return packet;
+}
+
+Packet viaLoopback(Packet packet)
+{
+    packet.loopback = true;
+    return packet;
+}
+
+bool matches(const WfpFilters::Condition &condition, const Packet &packet)
+{
+    switch (condition.field) {
+    case Field::Loopback:
+        return packet.loopback;
+    case Field::LocalInterface:
+        return condition.value == packet.luid;
+    case Field::RemoteAddress:
+        return condition.address == packet.remoteAddress;
+    case Field::RemotePort:
+        return condition.value == packet.remotePort;
+    case Field::LocalPort:
+        return condition.value == packet.localPort;
+    case Field::Protocol:
+        return condition.value == packet.protocol;
+    }
+    return false;
+}
+
+// The heaviest filter of the packet's layer whose conditions all match decides. Where none
+// matches, the set has no say and the packet passes.
+bool passes(const std::vector<Filter> &filters, const Packet &packet)
+{
+    const Filter *decisive = nullptr;
+    for (const Filter &filter : filters) {
+        if (filter.layer != packet.layer)
+            continue;
+        const bool matched = std::all_of(
+            filter.conditions.begin(), filter.conditions.end(),
+            [&packet](const WfpFilters::Condition &condition) { return matches(condition, packet); });
+        if (matched && (!decisive || filter.weight > decisive->weight))
+            decisive = &filter;
+    }
+    return !decisive || decisive->action == Action::Permit;
+}
 
 } // namespace
 
@@ -62,9 +157,16 @@
     void everyLayerIsClosed();
     void nothingElseGetsThrough_data();
     void nothingElseGetsThrough();
+    void packetVerdicts_data();
+    void packetVerdicts();
+    void serverPermitIsExact_data();
+    void serverPermitIsExact();
+    void onlyDiscoveryTypesPass_data();
+    void onlyDiscoveryTypesPass();
     void noFiltersForBadFacts_data();
     void noFiltersForBadFacts();
     void liftedHasNoFilters();
+    void trafficFollowsTheState();
 };
 
 // Each expected list is build's whole output in order: connect-v4, accept-v4, connect-v6,
@@ -180,6 +282,9 @@
         }
         QCOMPARE(blocks, 1);
         QVERIFY(permits >= 2);
+        // The layer as a whole stops ordinary traffic, unless the tunnel is up and carries it.
+        QVERIFY(!passes(filters, webPacket(layer)));
+        QCOMPARE(passes(filters, viaInterface(webPacket(layer), facts.tunnelLuid)), state == State::TunnelUp);
     }
 }
 
@@ -214,7 +319,7 @@
             if (condition.field == Field::RemoteAddress)
                 address = QString::fromStdString(condition.address);
         }
-        const bool v6 = filter.layer == Layer::ConnectV6 || filter.layer == Layer::AcceptV6;
+        const bool v6 = isV6(filter.layer);
         // 6 is TCP and 17 is UDP, the IP protocol numbers the server permit must carry.
         const quint64 protocol = facts.server.transport == GuardRules::Transport::Tcp ? 6 : 17;
         // The branches sort each permit by its most telling field; a UDP server permit also has
@@ -250,6 +355,108 @@
     }
 }
 
+// Many of the stopped packets differ from a permitted one in a single respect, so a permit that
+// loses a condition lets one of them through.
+void tst_WfpFilters::packetVerdicts_data()
+{
+    QTest::addColumn<WfpFilters::Session>("facts");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Packet>("packet");
+    QTest::addColumn<bool>("passed");
+
+    const quint64 udp = WfpFilters::protocolUdp;
+    const quint64 tcp = WfpFilters::protocolTcp;
+
+    const auto blocking = [](const char *name, const Packet &packet, bool passed) {
+        QTest::newRow(name) << session("10.200.0.1", 1194, false, 0) << State::Blocking << packet << passed;
+    };
+    blocking("blocking, out to the server", physicalPacket(Layer::ConnectV4, udp, "10.200.0.1", 1194, 50000), true);
+    blocking("blocking, in from the server", physicalPacket(Layer::AcceptV4, udp, "10.200.0.1", 1194, 50000), true);
+    blocking("blocking, other host, same port", physicalPacket(Layer::ConnectV4, udp, "203.0.113.9", 1194, 50000), false);
+    blocking("blocking, DNS at the router", physicalPacket(Layer::ConnectV4, udp, "192.168.1.1", 53, 50000), false);
+    blocking("blocking, DHCP request", physicalPacket(Layer::ConnectV4, udp, "255.255.255.255", 67, 68), true);
+    blocking("blocking, DHCP reply", physicalPacket(Layer::AcceptV4, udp, "192.168.1.1", 67, 68), true);
+    blocking("blocking, DHCP ports swapped", physicalPacket(Layer::ConnectV4, udp, "192.168.1.1", 68, 67), false);
+    blocking("blocking, DHCP ports over TCP", physicalPacket(Layer::ConnectV4, tcp, "192.168.1.1", 67, 68), false);
+    blocking("blocking, DHCPv6 request", physicalPacket(Layer::ConnectV6, udp, "ff02::1:2", 547, 546), true);
+    blocking("blocking, DHCPv6 ports on IPv4", physicalPacket(Layer::ConnectV4, udp, "192.168.1.1", 547, 546), false);
+    blocking("blocking, loopback on IPv4", viaLoopback(webPacket(Layer::ConnectV4)), true);
+    blocking("blocking, loopback on IPv6", viaLoopback(webPacket(Layer::AcceptV6)), true);
+
+    const auto tunnelUp = [](const char *name, const Packet &packet, bool passed) {
+        QTest::newRow(name) << session("fd00:200::1", 443, true, tunnelLuid) << State::TunnelUp << packet << passed;
+    };
+    const Packet dns = physicalPacket(Layer::ConnectV4, udp, "192.168.1.1", 53, 50000);
+    const Packet ping = icmpV6Packet(Layer::ConnectV6, 128);
+    tunnelUp("tunnel up, out to the server", physicalPacket(Layer::ConnectV6, tcp, "fd00:200::1", 443, 50000), true);
+    tunnelUp("tunnel up, DNS inside", viaInterface(dns, tunnelLuid), true);
+    tunnelUp("tunnel up, DNS outside", dns, false);
+    tunnelUp("tunnel up, ping inside", viaInterface(ping, tunnelLuid), true);
+    tunnelUp("tunnel up, ping outside", ping, false);
+}
+
+void tst_WfpFilters::packetVerdicts()
+{
+    QFETCH(WfpFilters::Session, facts);
+    QFETCH(State, state);
+    QFETCH(Packet, packet);
+    QFETCH(bool, passed);
+    QCOMPARE(passes(WfpFilters::build(facts, state), packet), passed);
+}
+
+void tst_WfpFilters::serverPermitIsExact_data()
+{
+    wholeSet_data();
+}
+
+// At the server's address, one protocol and one port pass out of all there are.
+void tst_WfpFilters::serverPermitIsExact()
+{
+    QFETCH(WfpFilters::Session, facts);
+    QFETCH(State, state);
+    const std::vector<Filter> filters = WfpFilters::build(facts, state);
+    const std::string address = facts.server.serverAddress;
+    const int serverProtocol = facts.server.transport == GuardRules::Transport::Tcp ? 6 : 17;
+    for (const Layer layer : {Layer::ConnectV4, Layer::AcceptV4, Layer::ConnectV6, Layer::AcceptV6}) {
+        if (isV6(layer) != (GuardRules::addressFamily(address) == 6))
+            continue;
+        QList<int> protocols;
+        for (int protocol = 0; protocol <= 255; ++protocol) {
+            if (passes(filters, physicalPacket(layer, protocol, address, facts.server.port, 50000)))
+                protocols.append(protocol);
+        }
+        QCOMPARE(protocols, QList<int>() << serverProtocol);
+        QList<int> ports;
+        for (int port = 1; port <= 65535; ++port) {
+            if (passes(filters, physicalPacket(layer, serverProtocol, address, port, 50000)))
+                ports.append(port);
+        }
+        QCOMPARE(ports, QList<int>() << facts.server.port);
+    }
+}
+
+void tst_WfpFilters::onlyDiscoveryTypesPass_data()
+{
+    wholeSet_data();
+}
+
+// Router solicitations (133) only go out and router advertisements (134) only come in; neighbour
+// discovery (135 and 136) goes both ways, and no other ICMPv6 type passes.
+void tst_WfpFilters::onlyDiscoveryTypesPass()
+{
+    QFETCH(WfpFilters::Session, facts);
+    QFETCH(State, state);
+    const std::vector<Filter> filters = WfpFilters::build(facts, state);
+    for (const Layer layer : {Layer::ConnectV6, Layer::AcceptV6}) {
+        QList<int> types;
+        for (int type = 0; type <= 255; ++type) {
+            if (passes(filters, icmpV6Packet(layer, type)))
+                types.append(type);
+        }
+        QCOMPARE(types, QList<int>() << (layer == Layer::ConnectV6 ? 133 : 134) << 135 << 136);
+    }
+}
+
 // Each row breaks one fact; "port too big" has a non-zero LUID and TunnelUp, so only 65536, past
 // the 16-bit port range, makes it invalid.
 void tst_WfpFilters::noFiltersForBadFacts_data()
@@ -291,6 +498,29 @@
     QCOMPARE(WfpFilters::build(facts, State::TunnelUp).size(), size_t(24));
 }
 
+// The same packets under each state in turn: the tunnel is up, then lost, then the block is lifted.
+void tst_WfpFilters::trafficFollowsTheState()
+{
+    const WfpFilters::Session facts = session("10.200.0.1", 1194, false, tunnelLuid);
+    const std::vector<Filter> up = WfpFilters::build(facts, State::TunnelUp);
+    const std::vector<Filter> blocking = WfpFilters::build(facts, State::Blocking);
+    const std::vector<Filter> lifted = WfpFilters::build(facts, State::Lifted);
+    for (const Layer layer : {Layer::ConnectV4, Layer::AcceptV4, Layer::ConnectV6, Layer::AcceptV6}) {
+        const Packet outside = webPacket(layer);
+        const Packet inside = viaInterface(outside, tunnelLuid);
+        QVERIFY(passes(up, inside));
+        QVERIFY(!passes(up, outside));
+        QVERIFY(!passes(blocking, inside));
+        QVERIFY(!passes(blocking, outside));
+        QVERIFY(passes(lifted, inside));
+        QVERIFY(passes(lifted, outside));
+    }
+    // The server stays within reach on the physical link, or the client could not reconnect.
+    const Packet server = physicalPacket(Layer::ConnectV4, WfpFilters::protocolUdp, "10.200.0.1", 1194, 50000);
+    QVERIFY(passes(up, server));
+    QVERIFY(passes(blocking, server));
+}
+
 // Runs without a GUI application, as these tests build no widgets.
 QTEST_GUILESS_MAIN(tst_WfpFilters)
 #include "tst_WfpFilters.moc"
